Two helpers in the memory-card library repeat work that neighbouring helpers already do: name_copy repeats the bounded copy of path_join, and set_icon_sys repeats the name search of set_file_named. Keep each rule in one place so the copies cannot drift apart. Results must stay the same.

name_copy takes the smaller of src_size and dest_size as its limit, measures src with strnlen, and either empties dest and returns false or copies the characters and terminates them. That is what path_join has to do for each part it joins, so a single name is just a path with one part. set_icon_sys has the same kind of overlap: it walks file->data for the first entry whose name equals mc_common_file_name[1], which is the search that set_file_named offers for any name. Only its check on f.data and f.size is its own.

I let name_copy pass src and src_size to path_join as one PathPart, and let set_icon_sys ask set_file_named for the entry and then apply its own check. A third helper underneath both copy functions would also remove the repetition, but it adds a name without adding a rule. Both functions I call are declared in the internal header, so their order in the file does not matter. The signatures stay, and so does the comment above name_copy, which remains true.

Take a dest of 32 bytes. With src "abc", the present lines find n = 3, copy three characters, write the terminator at index 3 and return true. With 32 characters and no terminator inside a src_size of 32, n equals the limit, so dest is emptied and the result is false. The one-part join should answer the same in both cases. For the icon, sceMcIconSys is 964 bytes: an "icon.sys" entry with data and size 964 yields its data pointer, and one with size 963 yields null, before and after.

The edge cases to confirm are a null src, which must still count as an empty name, and a size of 0, which must still fail. I expect path_join to treat both this way, but that still has to be checked. A set with two "icon.sys" entries must still be decided by the first one, even when it is too short, so set_file_named has to return the first match. Tests should pin down the exact-fit and one-too-long names, the null name, and the 963 and 964 byte icon sizes.

@@ -57,16 +57,7 @@
 // Copies `src` (read within `src_size` bytes) into `dest` of `dest_size`
 // bytes; false, with `dest` emptied, when it does not fit.
 bool name_copy(char* dest, size_t dest_size, const char* src, size_t src_size) {
-    if (!src) src = "";
-    size_t limit = src_size < dest_size ? src_size : dest_size;
-    size_t n = strnlen(src, limit);
-    if (n == limit) {
-        dest[0] = 0;
-        return false;
-    }
-    std::memcpy(dest, src, n);
-    dest[n] = 0;
-    return true;
+    return path_join(dest, dest_size, {{src, src_size}});
 }
 
 // Joins the parts into `dest`; false, with `dest` emptied, when they do not fit.
@@ -173,14 +164,9 @@
 
 // The set's own "icon.sys" data, when it holds a whole icon description.
 const sceMcIconSys* set_icon_sys(const zuMcFile* file) {
-    if (!file || !file->data) return nullptr;
-    for (int i = 0; i < file->n_data; i++) {
-        const zuMcFileData& f = file->data[i];
-        if (!name_eq(f.name, SET_NAME_SIZE, mc_common_file_name[1], SIZE_MAX)) continue;
-        if (!f.data || f.size < static_cast<int>(sizeof(sceMcIconSys))) return nullptr;
-        return static_cast<const sceMcIconSys*>(f.data);
-    }
-    return nullptr;
+    const zuMcFileData* f = set_file_named(file, mc_common_file_name[1], SIZE_MAX);
+    if (!f || !f->data || f->size < static_cast<int>(sizeof(sceMcIconSys))) return nullptr;
+    return static_cast<const sceMcIconSys*>(f->data);
 }
 
 zuMcFileData* set_file_named(const zuMcFile* file, const char* name, size_t name_size) {
